The resolution box in the video options offers the same five sizes for as long as the program runs. A player who types a size of their own, such as 700x500, and confirms it finds no trace of it in the list later. Going back to it after trying another size means typing it again.

The list should also offer the player's own sizes below the five it has now: the five most recently used, latest first, without duplicates. When the panel opens, the resolution in force should be offered too, provided the panel would accept it. The text in the box stays as typed, and nothing needs to be saved between runs.

The constructor fills `Items` of `txtRes` with five literal sizes. `TakeResolution` parses the text of the box, checks both parts against the typed bounds and hands the result to `Ask.ApplyResolution`. It then returns true without recording the size. The box accepts far more sizes than it offers, since any width from 240 to 1200 and any height from 200 to 900 passes, but a typed size exists only as the text of the box. Once the player picks another entry, that text is overwritten.

The natural place to learn about a size is therefore the end of `TakeResolution`, after the checks and after the apply call has returned. Recording it earlier would put refused texts into the list. Recording it before the call would also keep a size whose application threw an error. The OK handler probably traps such an error and shows it in a message box, so with the record made last, a size that failed this way is not offered again.

I also want the resolution in force to be offered when the panel opens. `Open` already refreshes the filter and quality captions from the current values, so they match the screen and the settings. A resolution that was applied by some route other than this panel deserves the same treatment. `Screen` carries `ScreenW` and `ScreenH`, which are 0 before any resolution is applied, so I need a condition there.

The right condition is the one the OK uses: a size the panel would refuse must not appear in its own list. A screen of 0x0 fails it, and so does 1920x1080, because the width exceeds 1200. To avoid writing the bounds out twice, I put each range check into a small predicate, `IsWidth` and `IsHeight`, and let both `TakeResolution` and `Open` call them. The two refusal messages and their order stay as they are, because width and height are still tested separately.

For storage I considered a separate record of the player's sizes, but that would need a new member in the class declaration, and the information would then exist twice. The `Items` vector can hold everything. The designed sizes always occupy the first positions, so whatever follows them belongs to the player. A constant array, `DesignedSizes`, supplies both the initial contents and the length of that fixed part, which means that adding a designed size later cannot shift the boundary by accident.

The player's part needs a limit, otherwise someone experimenting with sizes ends up with a list that is tedious to scroll. I choose five, as many as the designed ones, so the list never exceeds ten entries. The latest size goes first in that part, because the most likely wish is to return to a size used a moment ago. When the part is full, the entry at the end, which is the one unused for longest, gives way.

There are three cases when a size is recorded. If it is a designed one, nothing happens, since it is already offered and the designed order should not move. If it is among the player's own, it moves to the front of that part and the entries before it shift down by one. If it is new, it is inserted at the front, after the last entry has been dropped if there is no room. In none of these cases does the list end up shorter than it was, so an index into it stays valid.

The iterator handling deserves care. I compute the position of the first own size once and use it after a possible `pop_back`. That is safe, because the last element is only removed when there are ten entries, so the removed element lies behind that position. The insertion comes last, and no iterator is used after it.

Entries are compared as text, so they need one spelling. I build each from whole numbers with a lower-case x between them, which is the form `TakeResolution` splits at. An entry chosen from the list is therefore read back as the same width and height. Since the numbers are those passed to `Ask.ApplyResolution`, the list names what was applied and not what was typed.

Take an example. The player types 700x500 and presses OK. Under the present lines `Ask.ApplyResolution` receives 700 and 500, and the list still holds five entries ending with 1024x768. Under the new lines the call is the same, and 700x500 becomes the sixth entry. If 900x700 follows, it takes the sixth place and 700x500 becomes the seventh. Confirming 700x500 once more swaps those two, and the list keeps seven entries.

A decimal shows why the text is built from the converted numbers. For 800.5x600 the conversion rounds to nearest with ties to even, so the width becomes 800, exactly as today. The recorded size is 800x600, which is a designed one, and the list does not change. Had I stored the typed text, the list would show a second entry for the same resolution. Rounding cannot leave the accepted range either, because all four bounds are whole numbers.

I leave the text of the box alone, even where it is spelled differently from the entry. Rewriting it would make the open list highlight the matching entry after a decimal was typed, but it would also change text in a control that may still have the focus, and how the caret copes with that would have to be checked first. The comment in the constructor, however, has to change: it calls the literals the choices the combo box offers, and from now on they are only the ones it starts with.

The rest of the program should not notice much. The only difference outside the panel is a longer list in one combo box. Nothing is written to disk, which fits the options as a whole, since the settings are never saved. Opening the panel with a designed size in force leaves the list as it is.

A test should confirm 700x500 and expect it at index 5, directly below the designed sizes. It should confirm six different own sizes and expect ten entries with the first of the six gone, then repeat one of the remaining sizes and expect it at index 5 with the count unchanged. It should also check that a refused text such as 100x500 adds nothing, that 800.5x600 adds nothing, and that opening the panel offers a screen of 700x500 but neither 0x0 nor 1920x1080.

@@ -3,6 +3,13 @@
 
 #include "base/Numbers.h"
 #include "shell/panels/TypedNumber.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace panels
 {
@@ -17,6 +24,53 @@
 constexpr double LeastFps = 5, MostFps = 30;
 constexpr double LeastWidth = 240, MostWidth = 1200;
 constexpr double LeastHeight = 200, MostHeight = 900;
+
+// Whether the OK takes a number as the width or the height of a resolution.
+bool IsWidth(double value)
+{
+    return IsWithin(value, LeastWidth, MostWidth);
+}
+
+bool IsHeight(double value)
+{
+    return IsWithin(value, LeastHeight, MostHeight);
+}
+
+// The list of the resolution box has two parts. The designed sizes come first, always all of them and in this order.
+// Below them stand the player's own sizes, the latest first; whatever lies behind the designed ones is the player's.
+constexpr std::array<const char*, 5> DesignedSizes = {"320x240", "640x480", "600x312", "800x600", "1024x768"};
+
+// How many of the player's own sizes are kept. A further one takes the place of the one unused for longest.
+constexpr std::size_t MostOwnSizes = 5;
+
+// A size as the list spells it: whole numbers around a lower-case x, which is what TakeResolution reads.
+std::string SizeText(std::int32_t width, std::int32_t height)
+{
+    return std::to_string(width) + 'x' + std::to_string(height);
+}
+
+// Sees to it that the list offers a size. A designed one stays where it is; any other becomes the first of the
+// player's own, whether it was among them or not. The list never gets shorter by it.
+void RememberSize(std::vector<std::string>& sizes, std::int32_t width, std::int32_t height)
+{
+    const std::string size = SizeText(width, height);
+    const auto firstOwn = sizes.begin() + static_cast<std::ptrdiff_t>(DesignedSizes.size());
+    if (std::find(sizes.begin(), firstOwn, size) != firstOwn)
+        return;
+
+    const auto known = std::find(firstOwn, sizes.end(), size);
+    if (known != sizes.end())
+    {
+        // The sizes that stood before it move down by one.
+        std::rotate(firstOwn, known, known + 1);
+        return;
+    }
+
+    // The last of a full list lies behind firstOwn, which therefore stays valid for the insertion.
+    if (sizes.size() >= DesignedSizes.size() + MostOwnSizes)
+        sizes.pop_back();
+    sizes.insert(firstOwn, size);
+}
 }
 
 VideoOptions::VideoOptions(Board& board, shell::Settings& settings, render::Screen& screen, shell::TickTimer& renderT,
@@ -30,9 +84,10 @@
       chkFS(Check("chkFS", "Schermo intero", false)), chkWebcam(Check("chkWebcam", "Abilita webcam", true)),
       cCamConfig(Button("cCamConfig", "configura...")), cVidOptOK(OK("cVidOptOK"))
 {
-    // These are the choices the combo box offers. TakeResolution reads only its Text and checks it
-    // the same way whatever it holds.
-    At(txtRes).Items = {"320x240", "640x480", "600x312", "800x600", "1024x768"};
+    // These are the choices the combo box starts with; Open and TakeResolution add the player's own
+    // sizes below them. TakeResolution reads only the Text of the box and checks it the same way
+    // whether it was typed or chosen.
+    At(txtRes).Items.assign(DesignedSizes.begin(), DesignedSizes.end());
     // Filter and quality are labels that act as buttons: each click steps to the next value and
     // takes effect at once, not with the OK.
     On.Does.OnClick(lblTxtFilter, [this] { lblTxtFilter_Click(); });
@@ -65,6 +120,10 @@
     // screen and settings as they are now.
     At(lblTxtFilter).Caption = FilterName(Screen.TxtFilter);
     At(lblEffQ).Caption = QualityName(Settings.EffQuality);
+    // The resolution in force is offered as well, wherever it came from. One that the OK would refuse
+    // is left out, and so is the 0 x 0 of a screen that has no resolution yet.
+    if (IsWidth(Screen.ScreenW) && IsHeight(Screen.ScreenH))
+        RememberSize(At(txtRes).Items, Screen.ScreenW, Screen.ScreenH);
     // The tick is only ever set here, never cleared: a WebcamOn of false leaves whatever the box
     // already holds.
     if (Settings.WebcamOn != base::False)
@@ -150,13 +209,17 @@
     // unreadable.
     if (!width || !height)
         return Refuse(txtRes, "I termini della risoluzione devono essere numeri");
-    if (!IsWithin(*width, LeastWidth, MostWidth))
+    if (!IsWidth(*width))
         return Refuse(txtRes, "La risoluzione orizzontale deve essere compresa tra 240 e 1200");
-    if (!IsWithin(*height, LeastHeight, MostHeight))
+    if (!IsHeight(*height))
         return Refuse(txtRes, "La risoluzione verticale deve essere compresa tra 200 e 900");
     // A typed decimal such as 800.5 passes the range check and is turned into a whole number by
     // base::ToInt32.
-    Ask.ApplyResolution(base::ToInt32(*width), base::ToInt32(*height));
+    const std::int32_t wholeWidth = base::ToInt32(*width), wholeHeight = base::ToInt32(*height);
+    Ask.ApplyResolution(wholeWidth, wholeHeight);
+    // Remembered only now, so that a size whose application throws is not offered. The list gets the
+    // whole numbers that were applied; the text of the box stays as it was typed.
+    RememberSize(At(txtRes).Items, wholeWidth, wholeHeight);
     return true;
 }
 
